The filter tests hardly exercise records whose two sequences differ. The case table prepares a copy of the varied sequence with a transition in it and then never checks it, so no test expects a transition to be counted. Mismatches at the ends of a record or close together are untested. Every test record also starts at the same position on both sequences, so a filter that mixed up the two positions would pass. Finally, no list with survivors loses its tail. Please cover these cases, in filter_list too where positions are concerned, and keep the existing checks.

The filter's job is to compare two sequences column by column, yet its tests mostly compare a sequence with itself. The clearest sign is in the case table: varied_mismatch is built from varied with letter 30 replaced through a chain of conditionals that swaps A with G and C with T, and then no row takes it. The row that uses the varied sequence compares varied with varied. Somebody prepared a transition case, and it never reached the table.

The consequence is that the transitions counter is only ever expected to be 0, or to keep its left-over value of 77. A filter that never incremented the counter, or that filed every mismatch as a transversion, would satisfy those expectations. The single C/G mismatch in FillsStatisticsEntropyAndMutualInformation covers transversions only.

The sequence from every_triplet_once is a good base for more cases. It has 66 letters and 64 overlapping triplets, all different. If changed letters spoil some of those windows, the n windows that still match are still all different, so their entropy is exactly log2(n) bits. I can therefore write the expected entropy directly from a window count that is easy to verify by hand, instead of repeating the program's own calculation in the test.

Take letter 30, which is a C and becomes a T. Today the varied row compares identical letters and expects 6 bits and no transitions. With varied_mismatch as the second sequence, the windows starting at 28, 29 and 30 contain the change, so 61 windows match and the entropy is log2(61), about 5.93 bits. A limit of 5.9 keeps that record, and the transition count must be 1. The record enters with 77 in that field, so the same row also shows that the counter is cleared before it is used.

I considered a second row with a limit of 6, expecting the record to be dropped. It would fix that the entropy of the matching triplets, and not that of the first sequence alone, decides the result. The filter probably works that way, but the existing expectations only establish how the entropy field is computed, not that the decision reads this very field for a record with a mismatch. I leave that row out, because its outcome would rest on an assumption.

One mismatch in the middle says little about the window logic, so I want a table of placements. A change in the first or the last letter spoils one window and leaves 63. A change in the second letter spoils two and leaves 62. Neighbouring changes at 30 and 31 spoil the four windows from 28 to 31 and leave 60. These are the places where an off-by-one error in the window would show.

Two more placements test the restart of the window after a mismatch. With changes at 30 and 33, only two matching letters lie between them, so no window fits there. The spoiled windows are the six from 28 to 33, and 58 remain. With changes at 30 and 34, the window starting at 31 fits exactly between them, and again six are spoiled and 58 remain. A window that restarts one column too early or too late gets at least one of these two cases wrong.

The placement table also states which changes are transitions and which are transversions, so both counters are checked together, along with the codon counts. These records start at 0 on both sequences, so a mismatch at position p belongs to mut_codon[p % 3], the same rule that the existing check applies to position 5. One placement puts a mismatch on each of the three codon positions. The entropy limit is 0 in this test, so each record is kept and its statistics can be inspected.

The second weakness is in the fixture. The record helper sets left1 and left2 to the same begin, the right ends likewise, and gives the tuple diagonal 0. No test can therefore notice if the filter uses a first-sequence position on the second sequence or ignores the diagonal. For real alignments the two positions are usually different, so this is the normal case and not an exotic one.

I let the helper delegate to a variant with a start on each sequence, so the existing calls keep their three arguments and their meaning. records.h fixes the arithmetic: pos is the end on the second chunk, and for a tuple that belongs to an MA the diagonal is end2 - end1. A 66-letter record that starts at 5 and at 2 therefore ends at 71 and 68, with pos 68 and diagonal -3, and tuple_end1 gives 68 + 3 = 71 as it should. The old record(66, 10, 40) still gives end 76 on both sequences and diagonal 0.

For that shifted record I put five T letters before the varied sequence and two G letters before its changed copy. Reading either sequence from the wrong place compares letters three columns apart and destroys the match, whereas correct reading gives one transition and 61 matching triplets. I run it once through filter_test and once through filter_list, since the list function fetches the sequences itself, the first from the feature and the second from the settings. I only check that the codon counts sum to 1. Whether the codon position of a shifted record follows the sequence or the column is not settled by the existing checks, so the test does not choose.

On the list side, the existing survivor test drops the head and a middle record, so ma_last never has to move back while something is kept. A list whose last two records are dropped closes that gap. The varied record survives, followed by the ten-letter repeat with its 2 bits under the limit of 2.8, and then a record whose score of 20 equals the threshold. Afterwards ma_first and ma_last must both be the survivor, its next link must be null, and the pool must hand out the other two again. A stale ma_last here would point at a released record, which is the danger that the all-dropped test already describes. In the existing survivor test I also check that both survivors carry 6 bits, because filter.h promises survivors their entropy, and a fresh record starts with 0.

Several tests now need the same few steps, so they belong in the fixture: linking records into the feature's list, summing tri_match, and asking the pool whether it hands out two given records in either order. The two list tests that link by hand use the shared step instead. The pool check keeps its tolerance for order, and no existing expectation is dropped. Since a new record has a null next link, linking only has to set the links between neighbours.

I keep gapped records out of this work. Their counts depend on how the region between two tuples is re-aligned, and I would have to check that code before writing expected numbers for it. Everything here uses one gapless tuple per record, so the expected values follow from the letters, the documented tuple layout and the window rule that the tests already state.

@@ -4,7 +4,9 @@
  * above the threshold decides at once, and otherwise mismatch and triplet statistics are collected
  * and an entropy below the limit decides. The fixture prepares the feature, the settings and the
  * pool the records come from. filter_list reads the first sequence from the feature and the second
- * from the settings, relinks the survivors and gives the others back to the pool.
+ * from the settings, relinks the survivors and gives the others back to the pool. Most tests on
+ * sequences that differ change letters of the one that holds every triplet once: its matching
+ * triplets are all different, so n of them have an entropy of log2(n) bits.
  */
 #include "post/filter.h"
 
@@ -29,6 +31,21 @@
 using vesk_test::codes_of;
 
 using vesk_test::every_triplet_once;
+
+// ---- Letters that differ ----
+
+// The letter a transition turns `letter` into: A and G change places, and so do C and T.
+char transition_of(char letter) {
+  return letter == 'A' ? 'G' : letter == 'G' ? 'A' : letter == 'C' ? 'T' : 'C';
+}
+
+// A letter a transversion turns `letter` into: A and C change places, and so do G and T.
+char transversion_of(char letter) {
+  return letter == 'A' ? 'C' : letter == 'C' ? 'A' : letter == 'G' ? 'T' : 'G';
+}
+
+// The entropy in bits of `triplets` triplets that are all different.
+float entropy_of_distinct(int triplets) { return static_cast<float>(std::log2(triplets)); }
 
 // ---- The filter ----
 
@@ -57,15 +74,43 @@
     settings.second = {codes2.data(), second_size, 1, &second_size, &second_start, nullptr};
   }
 
+  // Makes the records, in this order, the feature's list.
+  void set_list(const std::vector<MA*>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) records[i - 1]->next = records[i];
+    f->ma_first = records.front();
+    f->ma_last = records.back();
+  }
+
+  // Whether the pool hands out these two released records again. The order in which it returns
+  // them is left open, so either one is accepted.
+  bool hands_out_again(const MA* a, const MA* b) {
+    f->pools.alignments.recycle();
+    const MA* again1 = f->pools.alignments.take("ma", "CreateMA()");
+    const MA* again2 = f->pools.alignments.take("ma", "CreateMA()");
+    return (again1 == a && again2 == b) || (again1 == b && again2 == a);
+  }
+
+  // The windows of three matching columns counted for the last record measured.
+  int match_triplets() const {
+    int total = 0;
+    for (int count : f->tri_match) total += count;
+    return total;
+  }
+
   // A record of one gapless tuple over [begin, begin + length) on both sequences.
-  MA* record(int begin, int length, int score) {
+  MA* record(int begin, int length, int score) { return record_at(begin, begin, length, score); }
+
+  // The same with a start of its own on each sequence.
+  MA* record_at(int begin1, int begin2, int length, int score) {
     MA* m = f->pools.alignments.take("ma", "CreateMA()");
     *m = MA{};
-    // The tuple is given by its end, not its start: record(66, 10, 40) ends at 76 and covers
-    // letters 66 to 75 of both sequences.
-    m->tuples = CreateTuple(f->pools, begin + length, 0, length);
-    m->left1 = m->left2 = begin;
-    m->right1 = m->right2 = begin + length;
+    // The tuple is given by its end on the second sequence, not its start: record(66, 10, 40) ends
+    // at 76 and covers letters 66 to 75 of both sequences. Its diagonal is end2 - end1.
+    m->tuples = CreateTuple(f->pools, begin2 + length, begin2 - begin1, length);
+    m->left1 = begin1;
+    m->left2 = begin2;
+    m->right1 = begin1 + length;
+    m->right2 = begin2 + length;
     m->score = score;
     return m;
   }
@@ -95,7 +140,7 @@
     int transitions;
   };
   std::string varied_mismatch = varied;
-  varied_mismatch[30] = varied[30] == 'A' ? 'G' : varied[30] == 'G' ? 'A' : varied[30] == 'C' ? 'T' : 'C';
+  varied_mismatch[30] = transition_of(varied[30]);
   // Entropy equal to the limit keeps the record, so 2.0 passes a limit of 2.0 and fails one of
   // 2.8. In the first case -1 and 77 must survive, which shows that the score check ran before any
   // statistic.
@@ -106,6 +151,8 @@
       {"four triplets, no limit", repeat, repeat, 21, 0.0, 0, 2.0f, 0},
       {"four triplets, limit 6", repeat, repeat, 21, 6.0, 1, 2.0f, 0},
       {"every triplet once, limit 6", varied, varied, 300, 6.0, 0, 6.0f, 0},
+      // The windows starting at 28, 29 and 30 hold the changed letter: 61 are left, 5.93 bits.
+      {"one transition, limit 5.9", varied, varied_mismatch, 300, 5.9, 0, entropy_of_distinct(61), 1},
   };
   for (const filter_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +175,41 @@
   }
 }
 
+TEST_F(FilterTest, CountsMismatchesWhereverTheyFallInTheRecord) {
+  const std::string first = every_triplet_once();
+  const std::vector<std::uint8_t> codes1 = codes_of(first);
+  settings.entropy_limit = 0.0;
+  struct mismatch_case {
+    const char* name;
+    std::vector<std::size_t> transitions, transversions;  // the positions changed
+    int match_triplets;  // of 64 windows, those without a changed letter
+  };
+  const std::vector<mismatch_case> cases = {
+      {"first letter", {0}, {}, 63},
+      {"second letter", {}, {1}, 62},
+      {"last letter", {65}, {}, 63},
+      {"two neighbours", {30}, {31}, 60},
+      {"two matching letters between", {30}, {33}, 58},
+      {"three matching letters between", {30}, {34}, 58},
+      {"one on each codon position", {3, 10}, {20}, 55},
+  };
+  for (const mismatch_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string second = first;
+    int mut_codon[3] = {};
+    for (std::size_t p : c.transitions) second[p] = transition_of(first[p]), ++mut_codon[p % 3];
+    for (std::size_t p : c.transversions) second[p] = transversion_of(first[p]), ++mut_codon[p % 3];
+    const std::vector<std::uint8_t> codes2 = codes_of(second);
+    MA* m = record(0, 66, 300);
+    ASSERT_EQ(filter_test(settings, *f, *m, codes1.data(), codes2.data()), 0);
+    EXPECT_EQ(m->transitions, static_cast<int>(c.transitions.size()));
+    EXPECT_EQ(m->transversions, static_cast<int>(c.transversions.size()));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m->mut_codon[k], mut_codon[k]);
+    EXPECT_EQ(match_triplets(), c.match_triplets);
+    EXPECT_FLOAT_EQ(m->entropy, entropy_of_distinct(c.match_triplets));
+  }
+}
+
 TEST_F(FilterTest, FillsStatisticsEntropyAndMutualInformation) {
   std::vector<std::uint8_t> codes1 = codes_of("ACGTACGTAC");
   std::vector<std::uint8_t> codes2 = codes_of("ACGTAGGTAC");  // C/G at position 5: a transversion
@@ -146,9 +228,30 @@
   EXPECT_FLOAT_EQ(m->mutual_info, static_cast<float>(mutual_information(f->tri_joint, word_prob)));
   // Of the eight windows, the three starting at 3, 4 and 5 contain the mismatch, which leaves
   // five.
-  int match_triplets = 0;
-  for (int k = 0; k < 64; ++k) match_triplets += f->tri_match[k];
-  EXPECT_EQ(match_triplets, 5);
+  EXPECT_EQ(match_triplets(), 5);
+}
+
+TEST_F(FilterTest, ReadsEachSequenceAtItsOwnPosition) {
+  const std::string varied = every_triplet_once();
+  std::string changed = varied;
+  changed[30] = transition_of(varied[30]);
+  // The record starts at 5 on the first sequence and at 2 on the second. Read from any other
+  // place, the letters would not match.
+  const std::vector<std::uint8_t> codes1 = codes_of("TTTTT" + varied), codes2 = codes_of("GG" + changed);
+  f->data = codes1.data();
+  set_second(codes2);
+  MA* direct = record_at(5, 2, 66, 300);
+  MA* listed = record_at(5, 2, 66, 300);
+  EXPECT_EQ(filter_test(settings, *f, *direct, codes1.data(), codes2.data()), 0);
+  set_list({listed});
+  filter_list(settings, *f);
+  ASSERT_EQ(f->ma_first, listed);
+  for (const MA* m : {direct, listed}) {
+    EXPECT_EQ(m->transitions, 1);
+    EXPECT_EQ(m->transversions, 0);
+    EXPECT_EQ(m->mut_codon[0] + m->mut_codon[1] + m->mut_codon[2], 1);
+    EXPECT_FLOAT_EQ(m->entropy, entropy_of_distinct(61));
+  }
 }
 
 TEST_F(FilterTest, ListKeepsTheSurvivorsInOrderAndReleasesTheOthers) {
@@ -165,24 +268,34 @@
   MA* first_kept = record(0, 66, 300);
   MA* low_entropy = record(66, 10, 40);
   MA* last_kept = record(76, 66, 300);
-  low_score->next = first_kept;
-  first_kept->next = low_entropy;
-  low_entropy->next = last_kept;
-  f->ma_first = low_score;
-  f->ma_last = last_kept;
+  set_list({low_score, first_kept, low_entropy, last_kept});
 
   filter_list(settings, *f);
   EXPECT_EQ(f->ma_first, first_kept);
   EXPECT_EQ(first_kept->next, last_kept);
   EXPECT_EQ(f->ma_last, last_kept);
   EXPECT_EQ(last_kept->next, nullptr);
+  EXPECT_FLOAT_EQ(first_kept->entropy, 6.0f);
+  EXPECT_FLOAT_EQ(last_kept->entropy, 6.0f);
 
   // The two dropped records went back to the pool: it hands them out again.
-  f->pools.alignments.recycle();
-  MA* again1 = f->pools.alignments.take("ma", "CreateMA()");
-  MA* again2 = f->pools.alignments.take("ma", "CreateMA()");
-  // The order in which the pool returns them is left open, so either one is accepted.
-  EXPECT_TRUE((again1 == low_score && again2 == low_entropy) || (again1 == low_entropy && again2 == low_score));
+  EXPECT_TRUE(hands_out_again(low_score, low_entropy));
+}
+
+TEST_F(FilterTest, ListEndsAtTheLastSurvivorWhenItsTailIsDropped) {
+  const std::vector<std::uint8_t> codes1 = codes_of(every_triplet_once() + "ACGTACGTAC"), codes2 = codes1;
+  f->data = codes1.data();
+  set_second(codes2);
+  MA* kept = record(0, 66, 300);
+  MA* low_entropy = record(66, 10, 40);
+  MA* low_score = record(0, 66, 20);
+  set_list({kept, low_entropy, low_score});
+  filter_list(settings, *f);
+  // ma_last has to move back over both dropped records.
+  EXPECT_EQ(f->ma_first, kept);
+  EXPECT_EQ(f->ma_last, kept);
+  EXPECT_EQ(kept->next, nullptr);
+  EXPECT_TRUE(hands_out_again(low_entropy, low_score));
 }
 
 TEST_F(FilterTest, ListOfOnlyDroppedRecordsBecomesEmpty) {
@@ -191,9 +304,7 @@
   set_second(codes2);
   MA* a = record(0, 10, 5);
   MA* b = record(0, 10, 21);  // passes the score, fails the entropy
-  a->next = b;
-  f->ma_first = a;
-  f->ma_last = b;
+  set_list({a, b});
   filter_list(settings, *f);
   // Both ends must be null: a leftover ma_last would point to a record already given back to the
   // pool.
